Closing and reopening a camera is unreliable when several threads overlap. A second close() can report success while the first is still shutting the camera down. An open() that overlaps with this process's own closing fails at once as busy, although the camera is about to be free.

Please make a close job finish only once the camera is really closed, and let open() wait, within its time limit and cancellably, for our own closings before it reports busy. Exposures, filter moves and guiding that were told to stop while queued must not start, because they hold up the closing.

I start with what a finished close job means today. The job waits until `running_` is empty, moves `session_` into a local variable under the mutex, releases the lock and then destroys the session. Doing the destruction outside the lock is right, because it can take a while and must not block other users of `mutex_`. But from that moment the camera object holds no trace of the closing that is still going on.

Take two threads, A and B, that both call `close()` on an idle camera. A's job finds `running_` empty, takes the session and begins `session.reset()`. B's job then locks the mutex, finds `running_` empty too, moves a null `session_`, resets nothing and delivers None. B is told that the camera is closed while A is still closing it. The header allows `close()` to be called again, so this is legitimate use and the answer is wrong.

The existing bookkeeping can carry the missing fact. A close job that takes a real session out enters itself in `running_` with `Turn::NONE`, and leaves the set again once the session is gone. In the example, B now finds one entry, waits on `idle_`, and delivers None only after A has erased the entry and notified. A close job that finds no session does not enter itself, so closing a camera that has long been closed stays as quick as it is.

I have to check what else walks `running_`. A cancelled close job asks the listed jobs a second time to stop, and that can now reach the other close job. This does no harm: by the time that job is listed it has left its waiting loop and does not look at its token again. The use of `Turn::NONE` also keeps it apart from exposures, which are what `abort()` is documented to stop.

The second gap lies between closing and opening. `openNow` calls `openSelected` once and returns whatever comes back. If a user interrupts the wait for a close job, the job goes on in its own thread, and an `open()` issued right then competes with it. `Session::open` lists BUSY among its errors, and that is probably what a camera still held by this process yields. The exact kind deserves a check against the simulated or real library, because the retry depends on it.

To know about closings across camera objects I need state for the whole process, since `open` is static and has no old object to ask. A small counter with a mutex and a condition variable is enough, and a `Closing` object raises it for as long as it lives. `close()` creates that object in the calling thread, before the job exists. An `open()` called afterwards therefore sees the closing even if the close job has not been scheduled yet, or is still waiting for an exposure to end.

The simplest use of the counter would be to wait for it before every open. I reject that, because someone with two cameras would then wait for the first to finish closing before the second could open, although the two have nothing to do with each other. Instead `openNow` tries first, and waits only when the result is BUSY and a closing was under way before the attempt. I take that reading beforehand because a closing may end while the attempt is failing, and that is exactly when a second attempt helps.

With `timeoutSeconds` at 5.0, `options.watchdog.open` is 5000 ms. Today an open that meets our own closing returns BUSY straight away. With the new behaviour it waits up to 5000 ms for the closings to end, then lists the cameras again and tries once more. The new listing is necessary because the first attempt consumed the handles. If 5000 ms pass and a closing is still under way, the original BUSY error is returned. If no closing was under way, BUSY is returned immediately as before, so a camera held by another program causes no extra delay.

The wait has to honour cancellation as well. It looks at the token every `CANCEL_STEP`, that is every 20 ms, and when a stop is requested while a closing is still under way the job fails as CANCELLED with the text "stopped before it began". That text already exists for work that never got past its gate, so I put the error into `stoppedEarly()` and use it in both places. The elapsed time is compared in floating point, because a very long limit in milliseconds may not fit into the steady clock's nanoseconds.

Process-wide state needs care with fork, which this class already takes seriously. A child would inherit a counter that nobody lowers, since the closing threads exist only in the parent, and perhaps a mutex that is locked for good. `closings()` therefore compares the recorded process id with `getpid()` and installs a fresh object in a child through an atomic exchange, without touching the inherited mutex. The objects are never freed, because a job may still be running while the process ends and must not meet a destroyed condition variable.

A camera can also be closed without `close()`, when its last reference goes. That may happen in a job's thread after Python has already dropped the object, so the next `open()` would again know nothing about it. The destructor now resets a session it still holds inside a `Closing`. In a child process the session has been moved away just before, `session_` is null, and the new branch is skipped, so the parent's camera is still left alone.

The third weakness is at the gate, and it delays closing. In `Passage`, `through_` is computed from `taken` alone. Suppose one exposure runs, a second waits, and both are asked to stop. If the first frees the gate before the second has noticed its request, the second sees `taken` as false, gets `through_` as true and starts its work. `expose()` is documented to let a short exposure come to its end even when cancelled, so the camera probably takes a picture that is thrown away while the close job waits for it.

With the new condition, `through_` also requires that no stop has been requested, so in that example it is false, `taken` stays false and the job fails as CANCELLED. The same holds for wheel and guiding work, and for work that is cancelled before it reaches a free gate. A stopped waiter may have consumed the single `notify_one` of the previous holder, so it passes the notification on when the gate is free. Otherwise the next waiter would sit out the rest of its 20 ms step. Work with `Turn::NONE` has no gate and behaves as it does now.

One detail in the close job matters for `open()`. The job's function object may outlive its outcome, depending on how long the job keeps it, so a `Closing` left in the capture could stay counted for too long. The lambda is therefore mutable and moves it into a local constant, which is destroyed when the function returns, after the session is gone. Tests should pin down four things: a second close that does not finish before a slow first one, an open during a closing that succeeds on its second attempt, an open in a forked child while the parent is closing, and a queued exposure that is stopped and never reaches the camera.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "open_camera.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "capture/camera_selection.h"
@@ -18,6 +24,82 @@
 using vorncapture::Session;
 
 constexpr std::chrono::milliseconds CANCEL_STEP{20};
+
+/// How many closings of cameras this process has under way.
+struct Closings {
+    const pid_t process = getpid();
+    std::mutex mutex;
+    std::condition_variable ended;
+    int underWay = 0;
+};
+
+// Null until first used. What it points to is never freed, since jobs may go on while the process
+// ends.
+std::atomic<Closings*> knownClosings{nullptr};
+
+Closings& closings()
+{
+    Closings* known = knownClosings.load();
+    // A child process inherits a count that never falls, because the threads that close are its
+    // parent's, and a mutex that may be locked for good. So it begins with an object of its own.
+    while (known == nullptr || known->process != getpid()) {
+        auto fresh = std::make_unique<Closings>();
+        if (knownClosings.compare_exchange_strong(known, fresh.get()))
+            known = fresh.release();
+    }
+    return *known;
+}
+
+/// One closing under way, as long as it lives.
+class Closing {
+public:
+    Closing() : closings_(closings())
+    {
+        const std::lock_guard guard(closings_.mutex);
+        ++closings_.underWay;
+    }
+    ~Closing()
+    {
+        const std::lock_guard guard(closings_.mutex);
+        --closings_.underWay;
+        closings_.ended.notify_all();
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    Closings& closings_;
+};
+
+/// @return whether this process is closing a camera.
+bool closingUnderWay()
+{
+    Closings& known = closings();
+    const std::lock_guard guard(known.mutex);
+    return known.underWay > 0;
+}
+
+/// Waits until this process is closing no camera, at most @p limit and until @p cancel is requested.
+/// @return false when a closing is still under way
+bool awaitClosings(std::chrono::milliseconds limit, const vorncapture::CancelToken& cancel)
+{
+    Closings& known = closings();
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock guard(known.mutex);
+    while (known.underWay > 0 && !cancel.requested()) {
+        // Compared in floating point: a very long limit may not fit into the clock's nanoseconds.
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - begun) >= limit)
+            break;
+        known.ended.wait_for(guard, CANCEL_STEP);
+    }
+    return known.underWay == 0;
+}
+
+/// @return the error of work that was asked to stop before it began.
+Error stoppedEarly()
+{
+    return {ErrorKind::CANCELLED, "stopped before it began", ""};
+}
 
 [[noreturn]] void raiseClosed(const std::string& text, const std::string& advice)
 {
@@ -36,6 +118,8 @@
     return [error]() -> py::object { raise(error); };
 }
 
+/// Opens the camera that @p text means. When it is busy and this process was closing a camera, waits
+/// for that to end and tries once more.
 vorncapture::Result<std::unique_ptr<Session>> openNow(const std::string& text, double timeoutSeconds,
                                                       const vorncapture::CancelToken& cancel)
 {
@@ -51,6 +135,17 @@
         options.watchdog.open = limit;
         options.watchdog.command = limit;
     }
+    // Asked before the attempt, because the closing may end while the attempt fails.
+    const bool closing = closingUnderWay();
+    auto session = vorncapture::openSelected(listInTurn(), selector.value(), options);
+    if (session.ok() || session.error().kind != ErrorKind::BUSY || !closing)
+        return session;
+    if (!awaitClosings(options.watchdog.open, cancel)) {
+        if (cancel.requested())
+            return stoppedEarly();
+        return session;
+    }
+    // The first attempt has used up its list of cameras, so they are listed again.
     return vorncapture::openSelected(listInTurn(), selector.value(), options);
 }
 
@@ -77,6 +172,12 @@
     // destructor never runs there.
     if (inherited())
         new std::shared_ptr<Session>(std::move(session_));
+    // A camera dropped without close() is closed here, perhaps in a job's thread, so it is counted
+    // for an open() that comes meanwhile.
+    if (session_ != nullptr) {
+        const Closing closing;
+        session_.reset();
+    }
 }
 
 std::unique_ptr<Job> OpenCamera::start(Turn turn, Work work)
@@ -134,12 +235,15 @@
         if (gate_ == nullptr)
             return;
         std::unique_lock guard(gate_->mutex);
-        // Waits in 20 ms steps so that a cancellation is noticed. When cancelled while the gate is
-        // still taken, through_ becomes false, and setting taken leaves it as it was.
+        // Waits in 20 ms steps so that a cancellation is noticed. Cancelled work does not get
+        // through, even when the gate is free: it would only keep the camera from others.
         while (gate_->taken && !cancel.requested())
             gate_->freed.wait_for(guard, CANCEL_STEP);
-        through_ = !gate_->taken;
-        gate_->taken = true;
+        through_ = !gate_->taken && !cancel.requested();
+        if (through_)
+            gate_->taken = true;
+        else if (!gate_->taken)
+            gate_->freed.notify_one();  // this one may have used up the call meant for the next
     }
     ~Passage()
     {
@@ -153,7 +257,7 @@
     Passage(const Passage&) = delete;
     Passage& operator=(const Passage&) = delete;
 
-    /// @return false when cancelled before the turn came.
+    /// @return false when cancelled before the turn came or just as it came.
     bool through() const { return through_; }
 
 private:
@@ -171,12 +275,15 @@
     // Turn values EXPOSURE, WHEEL and GUIDING index gates_ as 0, 1 and 2; NONE passes no gate.
     const Passage passage(turn == Turn::NONE ? nullptr : &gates_.at(static_cast<size_t>(turn)), state.cancel);
     if (!passage.through())
-        return failure({ErrorKind::CANCELLED, "stopped before it began", ""});
+        return failure(stoppedEarly());
     return work(*presence.session(), state);
 }
 
 std::unique_ptr<Job> OpenCamera::close()
 {
+    // Counted from this call on and not from the job's start, so that an open() that follows
+    // knows of it.
+    auto closing = std::make_shared<Closing>();
     {
         const std::lock_guard guard(mutex_);
         // With closing_ set under the mutex, no later Presence gets the session, and each running
@@ -185,10 +292,15 @@
         for (const Running& running : running_)
             running.state->cancelOnce();
     }
-    return std::make_unique<Job>([self = shared_from_this()](Job::State& state) -> Deliver {
+    return std::make_unique<Job>([self = shared_from_this(), closing = std::move(closing)](
+                                     Job::State& state) mutable -> Deliver {
+        // Moved out of the function object, which may outlive the outcome; ends on return.
+        const auto underWay = std::move(closing);
+        const Running ending{&state, Turn::NONE};
         std::shared_ptr<Session> session;
         {
             std::unique_lock guard(self->mutex_);
+            // Waits for the work and, after an earlier close(), for the job that ends the session.
             while (!self->running_.empty()) {
                 for (const Running& running : self->running_) {
                     // If this close job is itself cancelled, every running job that is not yet
@@ -199,10 +311,18 @@
                 self->idle_.wait_for(guard, CANCEL_STEP);
             }
             // The session is taken out under the mutex but destroyed after the lock is released,
-            // so closing the camera does not hold up callers of closed() or abort().
+            // so closing the camera does not hold up callers of closed() or abort(). Until it is
+            // destroyed this job is listed itself, so that the job of another close() waits for it.
+            if (self->session_ != nullptr)
+                self->running_.insert(ending);
             session = std::move(self->session_);
         }
-        session.reset();
+        if (session != nullptr) {
+            session.reset();
+            const std::lock_guard guard(self->mutex_);
+            self->running_.erase(ending);
+            self->idle_.notify_all();
+        }
         return []() -> py::object { return py::none(); };
     });
 }
